BM_CommonFrame says it measures the frame without its drawing, yet its time, `ms` and `pct_of_refresh` include the copy that stands in for the drawing. BM_WholeShowWindow says the making of the pictures is left out, yet its reported time includes it. Both should report only the window's work, so the figures can be trusted against the refresh budget. A manual-time suffix on the two reported names is acceptable.

Both benchmarks describe a narrower measurement than they take. In BM_CommonFrame the comment promises two page copies and the present, with the drawing left out. The body handed to `MeasureAgainstRefresh`, however, starts with a `memcpy` of 64000 bytes from `pair` into page 1. That helper takes the elapsed time of the whole loop, so the stand-in for the drawing is charged to the frame in `ms`, in `pct_of_refresh` and in the library's own time. In BM_WholeShowWindow the counters are right, because `spent` only grows around `window.Present`. The library's time, though, covers the whole iteration, including `RunQuietly` and the show it runs.

Two invented costs show the effect. If the stand-in copy takes 4 µs, and the two `CopyPage` calls with the present take 20 µs, BM_CommonFrame now gives an `ms` of about 0.024 and about 0.168 % of a refresh. Timing only the frame gives about 0.020 and 0.140 %. If one show spends 2 s in `Present` and 3 s on everything else, BM_WholeShowWindow now prints roughly 5000 ms beside an `s_per_show` of 2. With the time taken from `Present` alone, it prints 2000 ms and the two figures agree.

I use manual time for both. BM_CommonFrame reads the steady clock after the stand-in copy and again after the present, passes the difference to `SetIterationTime`, and sums it for the two counters. `PauseTiming` and `ResumeTiming` would be the obvious alternative, but they add their own overhead to every iteration of a short frame. They also would not correct the counters, since `MeasureAgainstRefresh` reads its own clock around the whole loop. Moving the copy out of the loop is not possible either: `CopyPage(2, 1)` overwrites page 1 in every frame, and the alternation between the two pictures is what gives the present something to scale. The copy still runs just before the timed part, so page 1 is about as warm in the caches as before.

In BM_WholeShowWindow, `SetIterationTime` needs the time of one show, whereas `spent` accumulates over all iterations. I therefore keep a separate sum per iteration and add it to `spent` afterwards. With `Iterations(1)` the two are equal, but the code stays right if that count changes. The formulas of the three counters remain as they are.

Two consequences are visible to whoever reads the report. The library appends `/manual_time` to both names, so a filter or script that matches the exact old names has to be checked. The CPU column still covers the whole loop, because manual time only replaces the wall-clock figure. I would not pin absolute times in a test, since they depend on the machine. A useful check is consistency: the reported time of BM_CommonFrame should match its `ms`, and that of BM_WholeShowWindow should match `s_per_show`, apart from the unit.

@@ -263,41 +263,54 @@
 // The common frame without its drawing, as the window runs it: two page
 // copies, then the present at 640x480. The frame is drawn by copying in one
 // of two pictures of the opening one refresh apart (hen and eggs move), so
-// what changes is what changes in the show.
+// what changes is what changes in the show. That copy stands for the drawing
+// and is not timed.
 void BM_CommonFrame(benchmark::State& state) {
   static const std::vector<Picture> pair = PicturesOfTheShow([](int64_t n) { return n == 500 || n == 501; });
   harness::FreshScreen();
   WindowModel window(640, 480);
   window.Present(pair[0].screen.data(), platform::LivePalette(), true);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> spent{};
   size_t i = 0;
-  MeasureAgainstRefresh(state, [&] {
+  for (auto _ : state) {
     std::memcpy(screen::Page(1), pair[++i % 2].screen.data(), 64000);
+    const auto t0 = Clock::now();
     screen::CopyPage(1, 0);
     screen::CopyPage(2, 1);
     window.Present(screen::Page(0), platform::LivePalette(), false);
-  });
-}
-BENCHMARK(BM_CommonFrame);
+    const std::chrono::duration<double> frame = Clock::now() - t0;
+    state.SetIterationTime(frame.count());
+    spent += frame;
+  }
+  const double per_frame = spent.count() / static_cast<double>(state.iterations());
+  state.counters["pct_of_refresh"] = 100.0 * per_frame / kRefreshSeconds;
+  state.counters["ms"] = 1000.0 * per_frame;
+}
+BENCHMARK(BM_CommonFrame)->UseManualTime();
 
 // The whole show's window work, without a window: the show runs on the
 // virtual clock and each picture goes through the window's present into a
 // picture of the given size (all of it for the first, as a new window does).
 // Reported per picture and as a share of the show's running time; the show's
-// own making of the pictures is left out.
+// own making of the pictures is left out, of the benchmark's time as well.
 void BM_WholeShowWindow(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   std::chrono::duration<double> spent{};
   int64_t pictures = 0;
   for (auto _ : state) {
     WindowModel window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::chrono::duration<double> this_show{};
     platform::headless::Config config;
     config.on_picture = [&](int64_t number, const uint8_t* screen, const uint8_t* palette) {
       const auto t0 = Clock::now();
       window.Present(screen, palette, number == 1);
-      spent += Clock::now() - t0;
+      this_show += Clock::now() - t0;
       ++pictures;
     };
     RunQuietly(std::move(config));
+    state.SetIterationTime(this_show.count());
+    spent += this_show;
   }
   const double show_seconds = static_cast<double>(platform::headless::Now()) / platform::headless::kUnitsPerSecond;
   const double n = static_cast<double>(state.iterations());
@@ -310,6 +323,7 @@
     ->Args({1440, 1080})
     ->Args({2880, 2160})
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(1);
 
 }  // namespace
